The JSON text writer runs once per name of every line that parse --json prints, yet it examines ordinary text one byte at a time, and so does the UTF-8 check. When a text is not UTF-8, its base64 form is also built by appending four characters at a time, with a size check on the output string for each group. Make long stretches of ordinary text and long base64 values cheaper to process. The result must stay byte for byte what it is now for every input, on any byte order, with no read beyond the given length.

The comment at the top of the file says why speed matters here: the writer runs once per name of every line that parse --json prints. It already copies runs of plain bytes whole, so the copying is not the weak point. Finding where a run ends is. For each plain byte, the loop in appendJsonText loads the kind from byteTable, compares it and advances p by one.

isValidUtf8 has the same shape. A byte below 0x80 advances p by one and continues, so a text that is entirely ASCII takes one turn of the loop per byte. The answer never depends on which ASCII byte it was, only on the top bit being clear, which is easy to ask about several bytes together.

The third slow spot is appendBase64. Each group of three bytes fills a local quad and passes it to out.append, which has to compare size with capacity every time. The length of the result is known before the first group: it is (length + 2) / 3 * 4. base64Encode already reserves exactly that amount, but the reservation only avoids reallocations; the append for each group remains. The function also spells out the quad three times, for whole groups, for one byte left over and for two.

For the scans I want to load eight bytes into a std::uint64_t and test them together. Vector instructions would take more bytes per step, but they need a version per processor and a fallback, which is too much machinery for this writer. A 64-bit word needs only the standard library. Loading it with std::memcpy avoids any question of alignment or aliasing.

The ASCII test is one mask: the word and topBits must have no bit in common. The plain test is harder, because a plain byte must be at least 0x20 and must be neither 0x7F, nor a double quote, nor a backslash, nor 0x80 or above. Each of those conditions can be turned into the top bit of the byte. Adding 0x60 sets the top bit exactly when a byte below 0x80 is at least 0x20. Adding 1 sets it only for 0x7F. After an exclusive or with the quote or the backslash, adding 0x7F sets it for every byte except the one that matched.

Carries are the usual trap in this kind of arithmetic. If all eight bytes are below 0x80, the largest sum in any byte is 0x7F plus 0x7F, which is 0xFE, so nothing spills into a neighbour. If some byte is 0x80 or above, a carry can happen and can disturb other bytes, but the word itself is one of the combined terms, so its top bit already makes allPlain answer false. The answer is therefore exact in both cases. It also never says where the special byte is, so byte order does not matter.

When a word fails, I do not try to compute the position of the offending byte. That would need either knowledge of the byte order or a different set of tests. Instead skipPlain falls back to byteTable for single bytes, which stops within the next eight. The same byte loop handles the tail when fewer than eight bytes remain. The table thus stays the authority on what is plain, and the word test is only a quicker way to reach the same answer.

I call skipPlain only after the table has already classified the current byte as plain, and I start it at p + 1. That way a text made mostly of multi-byte sequences does not pay for a word test that is bound to fail after each sequence. isValidUtf8 gets the same treatment with skipAscii. The two helpers have to stay separate, because a line feed or a quote ends a plain run but is of no interest to the UTF-8 check.

Take the name render::Surface::drawText, which is 25 bytes long. Today the writer's loop turns 25 times, once per byte. With the new scan, the first byte goes through the table, and the 24 bytes after it are exactly three words, all of which pass, so the loop turns once. The output is the same quoted name in both cases.

Now take the eleven bytes abcdefgh"ij. Today the loop moves over eight letters singly and meets the quote on the ninth turn. In the new code the a is classified by the table, and the next word holds b to h and the quote. The quote becomes zero after the exclusive or, and adding 0x7F leaves its top bit clear, so the word is refused. The byte loop then walks the seven letters and stops at the quote, where the existing escape branch takes over. Both versions write "abcdefgh\"ij", including the outer quotes.

For base64 I resize out once to its final length and write through a pointer. A small putQuad helper takes the 24-bit group, so the alphabet lookups exist in one place. For the tail, the missing bytes count as zero, and '=' then overwrites the last character, or the last two when only one byte is left. For the bytes 0xFF 0x61 the group is 0xFF6100, whose four characters before padding end in A for the zero bits; that A becomes '=', and the result is /2E=. The present two-byte branch gives the same. A lone 0xFF gives /w== either way.

Once appendBase64 sizes the string itself, the reserve in base64Encode does nothing useful, so it goes. An empty input still gives an empty string: resize adds nothing, no group is written, and the function returns before the tail. The start offset matters as well, because appendJsonText probably calls it on a string that already holds earlier output, so the pointer has to begin at the old size rather than at zero.

Nothing changes for callers except the time taken. The parse and tree commands, the migration report and the message escaping all go through these functions with a pointer and a length, and those signatures stay. The comment at the top does need care: after a refused word, a few bytes are looked at again, so the claim that the text is read once would be slightly wrong. I will say that it is passed over once and mention the eight-byte step.

A test should place each of the 256 byte values at every position of a text of about twenty letters, and compare the result with what a simple byte-by-byte reference writes. That covers a special byte in each place of a word, at a word boundary and in the tail. Lengths from 0 to about 24 should be tried for plain text and for base64, with out already holding a prefix that must survive. The boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve explicit cases, because each of them sits beside one of the comparisons that the word test replaces.

@@ -1,8 +1,12 @@
 // The writer runs once per name of every line that parse --json prints, so
-// it copies runs of plain bytes whole and checks UTF-8 while it escapes: the
-// text is read once, and only a text that turns out not to be UTF-8 is
-// written a second time, as base64.
+// it looks for the end of a run of plain bytes eight bytes at a time, copies
+// the run whole and checks UTF-8 while it escapes: the text is passed over
+// once, and only a text that turns out not to be UTF-8 is written a second
+// time, as base64.
 #include "json/json_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "io/escape.h"
 
@@ -36,6 +40,45 @@
 };
 
 constexpr ByteTable byteTable;
+
+// Eight bytes are tested together as one word. Each test ends in the top bit
+// of every byte, so the order of the bytes in the word does not matter.
+constexpr std::uint64_t everyByte = 0x0101010101010101;  // times b: b in all eight bytes
+constexpr std::uint64_t topBits = everyByte * 0x80;
+
+std::uint64_t loadWord(const unsigned char *p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool allAscii(std::uint64_t word) { return (word & topBits) == 0; }
+
+// Whether byteTable has all eight bytes as plain. Below 0x80 no sum carries
+// into the next byte; a byte of 0x80 or above fails by the first term,
+// whatever its carry does to the others.
+bool allPlain(std::uint64_t word) {
+    std::uint64_t special = word                                // 0x80 or above
+                            | ~(word + everyByte * 0x60)        // below 0x20
+                            | (word + everyByte)                // 0x7F
+                            | ~((word ^ (everyByte * '"')) + everyByte * 0x7F)
+                            | ~((word ^ (everyByte * '\\')) + everyByte * 0x7F);
+    return (special & topBits) == 0;
+}
+
+// The first byte from p on that is 0x80 or above; end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 8 && allAscii(loadWord(p))) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The first byte from p on that is not plain; end when there is none.
+const unsigned char *skipPlain(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 8 && allPlain(loadWord(p))) p += 8;
+    while (p < end && byteTable.kind[*p] == plain) ++p;
+    return p;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -69,24 +112,29 @@
 
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four base64 characters of a group of 24 bits.
+void putQuad(char *to, unsigned group) {
+    to[0] = base64Alphabet[group >> 18];
+    to[1] = base64Alphabet[group >> 12 & 63];
+    to[2] = base64Alphabet[group >> 6 & 63];
+    to[3] = base64Alphabet[group & 63];
+}
+
+// Gives out its final size once and fills the new part in place.
 void appendBase64(std::string &out, const unsigned char *data, std::size_t length) {
-    std::size_t whole = length - length % 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
-        unsigned group = static_cast<unsigned>(data[i]) << 16 | static_cast<unsigned>(data[i + 1]) << 8 | data[i + 2];
-        char quad[4] = {base64Alphabet[group >> 18], base64Alphabet[group >> 12 & 63],
-                        base64Alphabet[group >> 6 & 63], base64Alphabet[group & 63]};
-        out.append(quad, 4);
-    }
-    if (length % 3 == 1) {
-        unsigned group = static_cast<unsigned>(data[whole]) << 16;
-        char quad[4] = {base64Alphabet[group >> 18], base64Alphabet[group >> 12 & 63], '=', '='};
-        out.append(quad, 4);
-    } else if (length % 3 == 2) {
-        unsigned group = static_cast<unsigned>(data[whole]) << 16 | static_cast<unsigned>(data[whole + 1]) << 8;
-        char quad[4] = {base64Alphabet[group >> 18], base64Alphabet[group >> 12 & 63],
-                        base64Alphabet[group >> 6 & 63], '='};
-        out.append(quad, 4);
-    }
+    const std::size_t start = out.size();
+    out.resize(start + (length + 2) / 3 * 4);
+    char *to = &out[start];
+    const unsigned char *end = data + length;
+    for (; end - data >= 3; data += 3, to += 4)
+        putQuad(to, static_cast<unsigned>(data[0]) << 16 | static_cast<unsigned>(data[1]) << 8 | data[2]);
+    if (data == end) return;
+    // One or two bytes are left: a missing byte counts as zero, and '='
+    // replaces each character that holds bits of missing bytes alone.
+    bool two = end - data == 2;
+    putQuad(to, static_cast<unsigned>(data[0]) << 16 | (two ? static_cast<unsigned>(data[1]) << 8 : 0u));
+    if (!two) to[2] = '=';
+    to[3] = '=';
 }
 
 // The value of a base64 character, or -1.
@@ -106,7 +154,7 @@
     const unsigned char *end = p + length;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         std::size_t n = sequenceLength(p, end);
@@ -118,7 +166,6 @@
 
 std::string base64Encode(const char *data, std::size_t length) {
     std::string out;
-    out.reserve((length + 2) / 3 * 4);
     appendBase64(out, reinterpret_cast<const unsigned char *>(data), length);
     return out;
 }
@@ -157,7 +204,7 @@
     while (p < end) {
         unsigned char kind = byteTable.kind[*p];
         if (kind == plain) {
-            ++p;
+            p = skipPlain(p + 1, end);
         } else if (kind == multiByte) {
             std::size_t n = sequenceLength(p, end);
             if (n == 0) {
